In the message dialog test, each row names its user action as a string, and one string can mean a key press, the close box or a button label. A misspelled action word is silently treated as a label, so no button is clicked and the dialog stays unanswered. Rows should state directly what they do to the box, with the same cases and expected results as today.

The `action` column of `messageDialogResult_data` is a `QString` with two meanings. "Escape", "Return" and "close" are command words, while "Oui", "Non" and "Annuler" are labels of buttons set in the request. The test body sorts them out with an if/else chain, and its final else hands whatever is left to `pressButton`. The knowledge of what a row does is therefore split between the table and the chain, and a new kind of action needs a change in both.

The fallback is the weak point. Take a row that says "escape" with a small e: no comparison matches, so `pressButton` looks for a button labelled "escape". It finds none and clicks nothing. The comment above the `QCOMPARE` says that the call does not return until the dialog is answered, so the mistake probably shows up as a stuck test instead of a clear error. With `typeKey(Qt::Key_Escape)` in the row, a misspelled key name does not compile. For a correct row nothing changes: "Escape" leads to `QTest::keyClick(box, Qt::Key_Escape)` today, and the function that `typeKey` returns makes the same call. Likewise `pressButton("Oui")` runs the same loop over `box->buttons()` with the same text comparison.

I make the column hold the function itself, because `whenShown` already takes a `std::function<void(QMessageBox *)>`. The body can then pass the fetched value straight on and needs no dispatch. An enum column would also catch misspellings, but it would keep the switch in the body and need a further column for the button text. Writing a lambda in every row would work too, but it would repeat the `keyClick` call and the button loop, so three small helpers that return the function read better. An alias, `BoxAction`, gives the type one name for the parameter of `whenShown`, the helpers and the column.

Two details of Qt Test matter here. A column type has to be known to the meta-type system, so `BoxAction` gets a `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace closes. Qt Test also checks that each streamed value has the column's type, and a bare lambda has a type of its own. The helpers therefore return `BoxAction`, which makes the conversion happen before the value reaches the row.

One limit remains: a wrong label passed to `pressButton` still clicks nothing, and its comment keeps saying so. The labels are at least recognisable as labels now. The existing rows are what pins the behaviour down, so I keep their names, their `withCancel` values and their expected `Dialogs::Button` results. That includes the pair in which Escape gives `Dismissed` without a cancel button and `Cancel` with one.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// What a user does to a message box.
+using BoxAction = std::function<void(QMessageBox *)>;
+
 // Runs `act` on the message box once it is shown modally.
-void whenShown(std::function<void(QMessageBox *)> act) {
+void whenShown(BoxAction act) {
   auto *poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -37,14 +40,27 @@
   poll->start(0);
 }
 
-void pressButton(QMessageBox *box, const QString &text) {
-  // Clicks every button whose text matches; with no match, nothing is clicked.
-  for (QAbstractButton *button : box->buttons())
-    if (button->text() == text)
-      button->click();
+// Clicks every button whose text matches; with no match, nothing is clicked.
+BoxAction pressButton(const QString &text) {
+  return [text](QMessageBox *box) {
+    for (QAbstractButton *button : box->buttons())
+      if (button->text() == text)
+        button->click();
+  };
+}
+
+BoxAction typeKey(Qt::Key key) {
+  return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
+
+BoxAction closeBox() {
+  return [](QMessageBox *box) { box->close(); };
 }
 
 } // namespace
+
+// Lets a test data column hold an action.
+Q_DECLARE_METATYPE(BoxAction)
 
 class TestSeams : public QObject {
   Q_OBJECT
@@ -56,22 +72,22 @@
   // What the message dialog reports for each way of answering or leaving it.
   void messageDialogResult_data() {
     QTest::addColumn<bool>("withCancel");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<BoxAction>("action");
     QTest::addColumn<int>("result");
     using B = Dialogs::Button;
-    QTest::newRow("Oui") << false << "Oui" << int(B::Action);
-    QTest::newRow("Non") << false << "Non" << int(B::Alternate);
-    QTest::newRow("Escape dismisses") << false << "Escape" << int(B::Dismissed);
-    QTest::newRow("close box dismisses") << false << "close" << int(B::Dismissed);
-    QTest::newRow("Return takes the default") << false << "Return" << int(B::Action);
-    QTest::newRow("Annuler") << true << "Annuler" << int(B::Cancel);
+    QTest::newRow("Oui") << false << pressButton("Oui") << int(B::Action);
+    QTest::newRow("Non") << false << pressButton("Non") << int(B::Alternate);
+    QTest::newRow("Escape dismisses") << false << typeKey(Qt::Key_Escape) << int(B::Dismissed);
+    QTest::newRow("close box dismisses") << false << closeBox() << int(B::Dismissed);
+    QTest::newRow("Return takes the default") << false << typeKey(Qt::Key_Return) << int(B::Action);
+    QTest::newRow("Annuler") << true << pressButton("Annuler") << int(B::Cancel);
     // With a cancel button set, Escape gives Cancel rather than the Dismissed that the row without
     // one expects.
-    QTest::newRow("Escape presses Annuler") << true << "Escape" << int(B::Cancel);
+    QTest::newRow("Escape presses Annuler") << true << typeKey(Qt::Key_Escape) << int(B::Cancel);
   }
   void messageDialogResult() {
     QFETCH(bool, withCancel);
-    QFETCH(QString, action);
+    QFETCH(BoxAction, action);
     QFETCH(int, result);
     MessageDialogRequest request;
     request.message = "Question";
@@ -79,16 +95,7 @@
     request.alternateButton = "Non";
     if (withCancel)
       request.cancelButton = "Annuler";
-    whenShown([action](QMessageBox *box) {
-      if (action == "Escape")
-        QTest::keyClick(box, Qt::Key_Escape);
-      else if (action == "Return")
-        QTest::keyClick(box, Qt::Key_Return);
-      else if (action == "close")
-        box->close();
-      else
-        pressButton(box, action);
-    });
+    whenShown(action);
     // whenShown is armed first because this call does not return until the dialog is answered.
     QCOMPARE(int(dialogs().messageDialog(request)), result);
   }
